The station rule tests do not show what a board says when it ends: the test board throws away the end it is told, so an end told twice, or with the wrong code, would pass. They also never put two boards on one loop, although sharing a loop is what these rules are about. Please cover that a board tells its end once with the code of its first end, that one board's end leaves its neighbour going, that two holds run side by side, and that a board put away during its hold takes the hold with it.

QuietBoard overrides OnEnd with an empty body, so the code that BoardHost hands over at the end of an update is dropped. The only trace of an end that a test can read is the state kept by the base class, as the line EXPECT_EQ(board.Code(), BoardHost::ExitFailedCheck) does. That shows what the board remembers, not what it told.

The difference matters because a station acts on the notification. BoardHost declares that OnEnd is called once and that nothing more happens on the board after it, and the station model counts a board's result when it is told. If a second End called OnEnd again while leaving the stored code alone, Code() would still look right, and the station would probably count one board twice.

Take a concrete sequence: End(ExitFailedCheck), then End(ExitInterrupted), which is 1 followed by 130. With the present OnEnd, a base class that tells 1 and then 130 leaves no mark in the test, because both calls reach an empty body. With the new override each call appends its code to a vector, so the faulty behaviour gives {1, 130} where the test expects {1}, and it fails.

I want QuietBoard to stay a small stand-in, so I give it a public std::function<void(int)> named tellEnd, which OnEnd calls when it is set. A board on which nobody sets tellEnd behaves as it does now. The comment above the class says that only its timing is looked at, which stops being true, so it has to change along with the class.

The alternative is a vector member inside QuietBoard that a test reads afterwards. It fails for NothingRunsForABoardPutAway, where the board is gone by the time the checks run, so its record would be gone too. A callback lets the test own the vector, and the codes told survive the board. The parameter of OnEnd is called endCode because BoardHost already has a member named code, and I do not want to shadow it.

For the end itself I use a table of pairs: failed check then interrupt, interrupt then failed check, and interrupt twice. The first pair alone could pass if the smaller code always won, and the second alone if the larger one did. Together they pin that the order decides. The third pair covers a repeated end with the same code, where only the number of calls can reveal a mistake.

I cannot tell from the declaration whether the base class calls OnEnd inside End or on a later turn of the loop. I expect it to be inside End, but the rule under test does not depend on it. So these tests post a Quit(0) after the ends, run the loop, and only then compare the vector. That also gives a second notification queued by the later End time to arrive and be caught.

Next comes the neighbour. Two boards stand on one loop, the other board's Tim is started, and the failing board is terminated. The other must not be ended and its Tim must still be active; once it is interrupted itself, its Tim goes still as well. This would catch an end that halts the shared timer queue instead of the board's own timers, which looks identical when there is only one board.

The same test collects both boards' codes in one vector and passes them to Station::OverallCode. The failing board tells 1 and the interrupted one tells 130, so the vector is {1, 130} and the overall code is 130. That ties the codes the boards really tell to the exit code of the station, instead of relying only on code lists written by hand.

For holds, I let the first board hold for 300 ms and then the second for 50 ms. Neither continuation may have run when both calls have returned. After the loop has run, the order must be "short" and then "long". If the second hold waited behind the first, the order would be reversed. I also check that each took at least its own length, 50 and 300.

I deliberately put no upper limit on the elapsed time. A loaded machine can delay a timer by any amount, and a limit such as 350 ms would sometimes fail for no fault of the program. The order is a sturdier sign: the two due times lie about 250 ms apart, so only a stall of that size between two neighbouring calls could swap them. A guard timer quits with -1 after 5000 ms, so a lost continuation fails the check on Run() instead of hanging.

The last hold case is a board destroyed while it holds. BoardHost keeps the hold in a timer member, and a TimerQueue::Timer stops when it is destroyed, so the continuation should never run. The leaving board asks for 20 ms and is destroyed before the loop runs; the staying board holds for 100 ms and then quits. By that time the 20 ms hold would have come due, so a count of 0 for the leaving board and 1 for the staying board is meaningful. Destroying the board before Run() rather than from a posted task avoids a race with its 20 ms.

In NothingRunsForABoardPutAway I record the end as well. Today the test checks that Run() returns 0 and that the board pointer is empty. With the recording it also requires that exactly one end was told, with ExitFailedCheck, even though bytes arrive just before and just after Terminate(). The callback only appends to a vector declared before the board, so it cannot touch anything already destroyed.

Each board in the tests with two boards gets its own NoBridge, because the boards of a station each have their own bridge and the process-wide one has no part in these rules. The bridges are declared before the boards, so they outlive them. The header <functional> is now named directly, since the file uses std::function in its own classes. No existing check is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A board host that shows nothing: only its timing is looked at.
+// A board host that shows nothing: only its timing is looked at, and the end it tells.
 class QuietBoard : public BoardHost {
 public:
     QuietBoard(EventLoop &loop, bool shared, BridgeBackend *bridge = nullptr)
@@ -24,6 +25,9 @@
     }
     void Terminate() override { End(ExitFailedCheck); }
     using BoardHost::End;
+
+    // Called with the code of each end the board tells, where a test listens.
+    std::function<void(int)> tellEnd;
 
 protected:
     void OnMark(const std::string &) override {}
@@ -31,7 +35,10 @@
     void OnStatus(const std::string &) override {}
     void OnMessage(const std::string &) override {}
     void OnNote(const std::string &) override {}
-    void OnEnd(int) override {}
+    void OnEnd(int endCode) override {
+        if (tellEnd)
+            tellEnd(endCode);
+    }
 };
 
 // A bridge whose arrivals the test tells, from whichever thread it likes, as a port's own thread does.
@@ -100,6 +107,53 @@
     }
 }
 
+// Two boards hold at the same time on their shared loop: a short hold begun after a long one is over
+// first, and each board goes on once, no sooner than its own hold allows.
+TEST(StationRules, HoldsOfTwoBoardsRunSideBySide) {
+    EventLoop loop;
+    NoBridge firstBridge, secondBridge;
+    QuietBoard first(loop, true, &firstBridge), second(loop, true, &secondBridge);
+    TimerQueue::Timer guard(loop.Timers(), [&] { loop.Quit(-1); });
+    guard.Start(5000);
+    std::vector<std::string> over;
+    std::uint32_t longTook = 0, shortTook = 0;
+    const std::uint32_t start = loop.TickCount();
+    first.Hold(300, [&] {
+        over.push_back("long");
+        longTook = loop.TickCount() - start;
+        loop.Post([&] { loop.Quit(0); });
+    });
+    second.Hold(50, [&] {
+        over.push_back("short");
+        shortTook = loop.TickCount() - start;
+    });
+    EXPECT_TRUE(over.empty());
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(over, (std::vector<std::string>{"short", "long"}));
+    EXPECT_GE(shortTook, 50u);
+    EXPECT_GE(longTook, 300u);
+}
+
+// A board put away during its hold takes the hold with it; the hold of the board beside it goes on.
+TEST(StationRules, AHoldGoesWithItsBoard) {
+    EventLoop loop;
+    NoBridge leavingBridge, stayingBridge;
+    auto leaving = std::make_unique<QuietBoard>(loop, true, &leavingBridge);
+    QuietBoard staying(loop, true, &stayingBridge);
+    TimerQueue::Timer guard(loop.Timers(), [&] { loop.Quit(-1); });
+    guard.Start(5000);
+    int afterLeaving = 0, afterStaying = 0;
+    leaving->Hold(20, [&] { ++afterLeaving; });
+    staying.Hold(100, [&] {
+        ++afterStaying;
+        loop.Post([&] { loop.Quit(0); });
+    });
+    leaving.reset();
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(afterLeaving, 0);
+    EXPECT_EQ(afterStaying, 1);
+}
+
 // Once a board has ended (a failed check, an interrupt), its window's timers no longer run, even if the
 // window arms them again.
 TEST(StationRules, AnEndedBoardStaysStill) {
@@ -119,6 +173,52 @@
     // The first end is the one that counts.
     board.End(BoardHost::ExitInterrupted);
     EXPECT_EQ(board.Code(), BoardHost::ExitFailedCheck);
+}
+
+// A board tells its end once, with the code of its first end, whichever kind that was.
+TEST(StationRules, ABoardTellsItsFirstEndOnce) {
+    struct Case {
+        int first, later;
+    };
+    const Case cases[] = {
+        {BoardHost::ExitFailedCheck, BoardHost::ExitInterrupted},
+        {BoardHost::ExitInterrupted, BoardHost::ExitFailedCheck},
+        {BoardHost::ExitInterrupted, BoardHost::ExitInterrupted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.later));
+        EventLoop loop;
+        QuietBoard board(loop, true);
+        std::vector<int> ends;
+        board.tellEnd = [&](int endCode) { ends.push_back(endCode); };
+        board.End(c.first);
+        board.End(c.later);
+        loop.Post([&] { loop.Quit(0); });
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(ends, std::vector<int>{c.first});
+        EXPECT_EQ(board.Code(), c.first);
+    }
+}
+
+// An end is its board's own: the board beside it keeps its timers until it ends itself. The codes the
+// boards tell make the station's one exit code.
+TEST(StationRules, AnEndLeavesTheOtherBoardGoing) {
+    EventLoop loop;
+    NoBridge failingBridge, otherBridge;
+    QuietBoard failing(loop, true, &failingBridge), other(loop, true, &otherBridge);
+    std::vector<int> ends;
+    for (QuietBoard *board : {&failing, &other})
+        board->tellEnd = [&](int endCode) { ends.push_back(endCode); };
+    other.Form().Tim.Start();
+    failing.Terminate();
+    EXPECT_FALSE(other.Ended());
+    EXPECT_TRUE(other.Form().Tim.Count.Active());
+    other.End(BoardHost::ExitInterrupted);
+    EXPECT_FALSE(other.Form().Tim.Count.Active());
+    loop.Post([&] { loop.Quit(0); });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(ends, (std::vector<int>{BoardHost::ExitFailedCheck, BoardHost::ExitInterrupted}));
+    EXPECT_EQ(Station::OverallCode(ends), BoardHost::ExitInterrupted);
 }
 
 // Names of one port agree, names of two ports do not.
@@ -154,7 +254,9 @@
 TEST(StationRules, NothingRunsForABoardPutAway) {
     EventLoop loop;
     ArrivingBridge bridge;
+    std::vector<int> ends;
     auto board = std::make_unique<QuietBoard>(loop, true, &bridge);
+    board->tellEnd = [&](int endCode) { ends.push_back(endCode); };
     TimerQueue::Timer end(loop.Timers(), [&] { loop.Quit(0); });
     loop.Post([&] {
         std::thread([&] { bridge.Arrive(); }).join();
@@ -165,6 +267,7 @@
     end.Start(50);
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_FALSE(board);
+    EXPECT_EQ(ends, std::vector<int>{BoardHost::ExitFailedCheck});
     // After the board, the bridge stays quiet towards it.
     bridge.Arrive();
 }
